The benchmarks time every effect, and the reverb yardstick, on 512-frame blocks only. Hosts often run with much smaller buffers, where the fixed cost of each process call is spread over fewer frames, and today's ns/frame figures say nothing about that. Please measure the hosted effects in float and double, and the yardstick, at 32, 128 and 512 frames per call. The figures for different block sizes must be directly comparable, so the audio being processed has to be the same at each size. Benchmark names should show the block size as "frames", after the rate.

The present code has a single block length, the constant blockFrames, which is 512. It sizes the buffers in Block, bounds the loop that fills the input, sets the byte count in refill, scales the counter in perFrame and is the frame count passed to both effect->process and reverb.processStereo. The benchmark arguments carry only a table row and a sample rate, so no other block length can be measured without changing that constant and rebuilding.

This hides one part of the cost. A process call has work that depends on the number of frames and work that happens once per call, such as the virtual dispatch and probably some coefficient or parameter setup in the algorithms. At 512 frames the second part is divided by 512 and almost disappears from ns/frame. An effect that looks cheap here could be noticeably more expensive in a session with a 32-frame buffer, and the current output gives no hint of it.

The obvious way to add block sizes is to turn blockFrames into a runtime value and size the buffers from it. I don't want that, because the input is generated from the frame index. With 32 frames, the left channel's 0.031 component would advance by less than one radian, and every iteration would replay that short fragment. The 512-frame case replays a much longer stretch. An algorithm whose cost depends on the signal would then be timed on different material at each size, and the difference between the figures would mix two effects.

Instead, I keep the input at 512 frames for every size and let one iteration cover all of it, cut into consecutive blocks. At 32 frames per call an iteration makes 16 calls, at 128 it makes 4, and at 512 it makes 1. The samples, their order and the amount of copying per iteration are the same in all three cases. What differs is how many calls the work is split into, which is exactly the quantity of interest.

This choice also keeps the counter simple. perFrame multiplies the iteration count by the frames in one iteration, and that number stays 512 whatever the block size is. The example in its comment still holds: 1000 iterations are 512000 frames, and 5.12 ms for them reads as 10 ns per frame. If the buffers shrank with the block size, perFrame would need the size as well, and forgetting it would give figures wrong by a factor of 16 at 32 frames.

To see what the new figures can reveal, suppose an effect costs 10 ns per frame plus 160 ns per call; these values are only an illustration. The present code makes one call per 512 frames, so it shows about 10.3 ns/frame, leaving aside the copy. With the new arguments, the 512 case still shows about 10.3, the 128 case shows 11.25 and the 32 case shows 15. The gap between 32 and 512 exposes the per-call cost, which the single present figure can't separate from the rest.

The name blockFrames would be misleading once a block can be shorter than the input, so it becomes inputFrames. For the same reason the buffer struct Block becomes Signal, since it holds the whole input and its working copy rather than one block. Their contents don't change: the same two sine and cosine mixtures are generated over the same 512 frames, and refill copies the same number of bytes.

The timed loops in hosted and juceReverb are already almost identical: refill, one process call, DoNotOptimize, ClobberMemory, then perFrame. Adding an inner block loop to each would leave two copies that have to stay in step for the yardstick to be fair. I move the loop into one function template, measure, which takes the sample type and a callable that processes one block. hosted passes a lambda that builds its channels array and calls effect->process; juceReverb passes one that calls processStereo. Because the callable is a template parameter and not a std::function, the compiler can inline it, so no type-erased call sits inside the timed region.

The working buffers must be restored once per iteration, not once per block. refill copies the whole input, so calling it before every block would multiply the copy cost by 16 at 32 frames and distort the comparison. The optimiser barriers also stay once per iteration, after the last block. The left buffer pointer escapes there and the clobber follows, just as today, so the writes of every block remain observable.

The block sizes have to divide 512. The loop advances by a full block each time, so a size such as 100 would make the last call run past the end of the buffers. The sizes 32, 128 and 512 all divide evenly, and I put the requirement in a comment beside the list, since anyone who adds a size will be editing that line. Clamping the last block would avoid the overrun, but it would mix a short call into the average, which is harder to interpret than requiring a divisor.

The arguments need one more dimension. Both argument functions gain an inner loop over the block sizes, and the size goes in the third position, so state.range (1) is still the sample rate where juceReverb reads it. The yardstick keeps its leading 0, because measure reads the third argument for both kinds of benchmark. The argument name "frames" is added after "rate", which means every benchmark name gets a longer suffix. Any script that matches the full current names will need adjusting; a filter on the function name alone should still work.

The number of runs triples. The three table rows at three rates give 9 combinations for each sample type today and 27 afterwards, and the yardstick goes from 3 to 9. That is a real increase in total time, which is why I stop at three sizes instead of covering every power of two. Someone who wants only today's coverage can filter on frames:512, where each iteration still makes one 512-frame call on the same input.

There is nothing here for a unit test to assert about timings, since they depend on the machine. What is worth checking is the list of registered benchmarks: each rate should appear with frames 32, 128 and 512, both for the effects and for juceReverb. A short run under an address sanitizer would also confirm that the last block of a pass ends exactly at frame 512: at 32 frames it starts at 480, and at 128 it starts at 384.

@@ -1,9 +1,9 @@
 /*
- * Times hosted effects, created by name from a table of settings, on 512-frame stereo blocks in
- * float and in double. The first benchmark argument picks the table row and the second the sample
- * rate; the functions that supply these pairs sit just above the registrations. Setup is done
- * before the timed loop, which restores the input, processes it and keeps the result alive for the
- * optimiser.
+ * Times hosted effects, created by name from a table of settings, on a 512-frame stereo input in
+ * float and in double. The first benchmark argument picks the table row, the second the sample rate
+ * and the third the frames per process call; the functions that supply these triples sit just above
+ * the registrations. Setup is done before the timed loop, which restores the input, processes it
+ * block by block and keeps the result alive for the optimiser.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,22 +15,26 @@
 
 // Nanoseconds per stereo frame of the hosted algorithms at the engine's settings, both
 // paths, against juce::Reverb on the same input in the same run as a yardstick. Each
-// block is copied in from a fixed input and processed in place, as the engine does.
+// pass copies in a fixed input and processes it in place, in blocks, as the engine does.
 namespace
 {
-constexpr int blockFrames = 512;
+constexpr int inputFrames = 512;
+
+// Frames per process call. Every size must divide inputFrames: a pass then covers the whole input
+// at each size, and only the number of calls differs between the figures.
+constexpr int blockSizes[] = { 32, 128, 512 };
 
 // The buffers are allocated once, before timing starts, so the measured loop does no allocation of
 // its own here.
 template <typename Sample>
-struct Block
+struct Signal
 {
     std::vector<Sample> inL, inR, left, right;
 
-    Block() : inL (blockFrames), inR (blockFrames), left (blockFrames), right (blockFrames)
+    Signal() : inL (inputFrames), inR (inputFrames), left (inputFrames), right (inputFrames)
     {
         // The peaks stay within 0.8 on the left and 0.75 on the right, below full scale.
-        for (int i = 0; i < blockFrames; ++i)
+        for (int i = 0; i < inputFrames; ++i)
         {
             inL[(size_t) i] = (Sample) (0.6 * std::sin (i * 0.031) + 0.2 * std::sin (i * 0.173));
             inR[(size_t) i] = (Sample) (0.5 * std::cos (i * 0.027) - 0.25 * std::sin (i * 0.211));
@@ -42,8 +46,8 @@
     // yardstick.
     void refill()
     {
-        std::memcpy (left.data(), inL.data(), sizeof (Sample) * blockFrames);
-        std::memcpy (right.data(), inR.data(), sizeof (Sample) * blockFrames);
+        std::memcpy (left.data(), inL.data(), sizeof (Sample) * inputFrames);
+        std::memcpy (right.data(), inR.data(), sizeof (Sample) * inputFrames);
     }
 };
 
@@ -52,8 +56,28 @@
 void perFrame (benchmark::State& state)
 {
     // An inverted rate of frames counted in billions reads as nanoseconds per frame.
-    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * blockFrames * 1e-9,
+    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * inputFrames * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration is one pass over the whole input, handed to process in blocks of the size in the
+// third argument. The effects and the yardstick share this loop, so both carry the same overhead.
+template <typename Sample, typename Process>
+void measure (benchmark::State& state, Process process)
+{
+    const int frames = (int) state.range (2);
+    Signal<Sample> signal;
+    for (auto _ : state)
+    {
+        signal.refill();
+        for (int start = 0; start < inputFrames; start += frames)
+            process (signal.left.data() + start, signal.right.data() + start, frames);
+        // The pointer escapes here, and the clobber then counts as a read of the memory behind it,
+        // so the writes cannot be dropped as unused.
+        benchmark::DoNotOptimize (signal.left.data());
+        benchmark::ClobberMemory();
+    }
+    perFrame (state);
 }
 
 struct Setting
@@ -81,52 +105,42 @@
     for (const auto& [index, value] : setting.parameters)
         effect->setParameter (index, value);
 
-    Block<Sample> block;
-    for (auto _ : state)
+    measure<Sample> (state, [&effect] (Sample* left, Sample* right, int frames)
     {
-        block.refill();
-        Sample* channels[] = { block.left.data(), block.right.data() };
-        effect->process (channels, channels, blockFrames);
-        // The pointer escapes here, and the clobber then counts as a read of the memory behind it,
-        // so the writes cannot be dropped as unused.
-        benchmark::DoNotOptimize (block.left.data());
-        benchmark::ClobberMemory();
-    }
+        Sample* channels[] = { left, right };
+        effect->process (channels, channels, frames);
+    });
     state.SetLabel (setting.name);
-    perFrame (state);
 }
 
 void juceReverb (benchmark::State& state)
 {
     juce::Reverb reverb;
     reverb.setSampleRate ((double) state.range (1));
-    Block<float> block;
-    for (auto _ : state)
+    measure<float> (state, [&reverb] (float* left, float* right, int frames)
     {
-        block.refill();
-        reverb.processStereo (block.left.data(), block.right.data(), blockFrames);
-        benchmark::DoNotOptimize (block.left.data());
-        benchmark::ClobberMemory();
-    }
+        reverb.processStereo (left, right, frames);
+    });
     state.SetLabel ("juce::Reverb");
-    perFrame (state);
 }
 
 void arguments (benchmark::internal::Benchmark* b)
 {
     for (int algorithm = 0; algorithm < 3; ++algorithm)
         for (int rate : { 44100, 48000, 96000 })
-            b->Args ({ algorithm, rate });
-    b->ArgNames ({ "algorithm", "rate" });
+            for (int frames : blockSizes)
+                b->Args ({ algorithm, rate, frames });
+    b->ArgNames ({ "algorithm", "rate", "frames" });
 }
 
 void yardstickArguments (benchmark::internal::Benchmark* b)
 {
     // The leading 0 is a placeholder: it keeps the rate in the second argument, where juceReverb
-    // reads it.
+    // reads it, and the block size in the third, where measure reads it.
     for (int rate : { 44100, 48000, 96000 })
-        b->Args ({ 0, rate });
-    b->ArgNames ({ "-", "rate" });
+        for (int frames : blockSizes)
+            b->Args ({ 0, rate, frames });
+    b->ArgNames ({ "-", "rate", "frames" });
 }
 }
 
